A socket that carries a stream should work in both directions at once: one thread in write(), another in read() or readLine(). Today a failure in either direction closes the descriptor and drops the kept bytes while the other thread may still be using them, and that thread may not even wake. A failure should instead end the connection for both threads promptly, with the descriptor closed only when neither is in a call. getLastError() should keep the cause, not its echo from the other direction, which should not be printed either. isOk() and getDescriptor() should be safe from either thread.

The class promises full duplex: one thread may read while another writes, and a failure on one side ends the connection for both. The present code is only safe for one thread plus cancel(). The weak point is fail(), which calls close() at once. That runs ::close(socket), sets socket to -1 and clears pending, without asking whether another thread is in the middle of a call.

Take a write limit of 100 ms with a second thread waiting in readLine() on descriptor 5. When the send times out, fail() closes 5 under the reader. On Linux, closing a descriptor does not wake a thread already blocked on it, so a reader without a limit can stay there. If the kernel hands number 5 to some other file meanwhile, a receive for which the reader had already loaded the number, before socket became -1, goes to that file. The existing mutex covers only cancel(), because the send and receive calls themselves do not hold it.

The second problem is pending. takeLine() scans and appends to it, while close() clears it from whichever thread failed. The lock does not help, since close() clears pending after releasing it and takeLine() uses it without any lock. That is a plain data race on a std::string. isOk() has a smaller version of the same problem: it reads the int socket with no lock while the other thread may be setting it to -1.

The third problem is the error record. Both directions assign state->lastError without synchronization, and the later one wins. When the writer's failure causes the reader's, the caller may be told about the consequence instead of the cause. takeLine() also inspects lastError.code after a failed receive to decide whether its own deadline passed. If the writer has just stored TIMED_OUT, a reader that failed for another reason would claim a timeout of its own.

The simplest idea is to hold the mutex for the whole of write() and takeLine(), but that makes the socket half duplex: a reader waiting for data would block every write, and cancel() could no longer get the lock to wake anyone. Separate locks for reading and writing do not settle who closes the descriptor either. What is needed is to know whether any call is in progress, and to separate ending the connection from closing its number.

So I count the calls. A small scoped object, State::Call, increments a counter under the mutex when write(), read() or takeLine() starts, and decrements it when the call ends. A failure marks the connection as failed and, while any call is counted, only shuts the descriptor down. The last call to leave closes the descriptor and clears pending. As nobody is inside at that moment, both steps are safe, and the number cannot be reused while someone still passes it to the kernel.

Shutdown is the right way to wake the other side because cancel() already relies on it for a blocked call. The woken thread then sees the end of the connection or a broken pipe and goes through its normal failure path. Bytes that arrived before the shutdown may still be delivered to the reader, so a line that was already complete can still be returned; I think that is better than throwing it away, and it does not delay the return noticeably.

The order inside a call matters. Call has to be constructed before usable() runs. If the check came first, the other side could fail and close between the check and the increment, and the new call would continue with a dead number. With the count taken first, either the failure is already recorded and isOk() says no, or the descriptor stays open until this call ends.

For the record, the first failure wins, with one exception. A line that times out probably fails twice in the same call: receive() fails first, and then takeLine() replaces that text with "no complete line", which is the more useful message. That replacement must survive. I therefore remember which thread failed the connection. The same thread may refine its record, while another thread's later failure is treated as a consequence and is neither stored nor printed. Since two calls in progress at the same time are always in different threads, the thread id identifies the call well enough, and no function needs a new parameter.

In the 100 ms example, the writer now records TIMED_OUT with its "write: not sent" reason and shuts descriptor 5 down. The reader wakes, its own failure is discarded as an echo, and readLine() returns "". Whichever of the two leaves last closes 5. For a single thread whose readLine() passes its read limit, the result stays as it is today: the record ends up as TIMED_OUT with "read: no complete line", and the descriptor is closed by the time readLine() returns.

The empty write needs the same treatment. It calls close() directly today and then stores ARGUMENT, so it would pull the descriptor away from a waiting reader just as a failed send does. It now ends the connection through the same function, with the same error, and still prints "I2pSocket was closed". Public close() keeps closing immediately, because callers may not overlap it with another call.

Construction needs little. Failures in init() happen with no call counted, so the descriptor is closed on the spot as before. init() also clears the failure mark when it makes a descriptor, so that the mark always speaks of the current one. usable() now has to tell a cancelled connection from one that the other side has failed but that is still waiting to be closed. Only the first should be recorded as CANCELLED.

The header declares getDescriptor() next to isOk() and allows both from either thread at any time, so I define it here under the same lock. It gives -1 as soon as the connection has failed, even if the number is still held open for the other call, since nobody should start watching it then. After cancel() alone it still gives the number, because the connection is only closed by the next call or the destructor. The lock is held only for a few instructions and never across a blocking call, so neither function can stall.

Tests should pin down the pairings over a local socket pair of bridge and client. A reader blocked without a limit must return "" soon after the writer times out or writes an empty text, and a blocked writer must return when the reader fails. In each case getLastError(), read after both threads have finished, must name the first failure. Further checks should cover the single-threaded readLine() timeout keeping its "no complete line" reason, and isOk() being false with getDescriptor() at -1 after a failure. Running these under a thread sanitizer would show whether socket, pending and lastError are really free of races.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "sam/deadline.hpp"
 #include "sam/line_splitter.hpp"
@@ -33,10 +34,90 @@
   TimeLimits limits;
   Error lastError;
   std::atomic<bool> cancelled{false};
-  // Guards the descriptor against cancel(): the owner closes and creates it under the lock,
-  // so cancel() never shuts down a descriptor number that was closed and reused meanwhile.
+  // Guards the descriptor, the members below and the recording of failures. The descriptor is
+  // created and closed under the lock, so cancel() never shuts down a descriptor number that
+  // was closed and reused meanwhile. Never held during a call that may block.
   std::mutex mutex;
+  // The connection is over for both directions, although its descriptor stays open until the
+  // last call in progress has ended.
+  bool failed = false;
+  // The thread whose call failed the connection. Calls that overlap are in different threads,
+  // so this tells the call that failed from the one that it woke.
+  std::thread::id failedBy;
+  // How many calls are using the descriptor: at most one reading and one writing.
+  int calls = 0;
+
+  // One call of write(), read() or takeLine() in progress. While it exists the descriptor is
+  // not closed by a failure, neither its own nor one of the other direction; the last call to
+  // end closes the descriptor of a failed connection.
+  class Call {
+   public:
+    explicit Call(I2pSocket& owner);
+    ~Call();
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    I2pSocket& owner;
+  };
+
+  // Ends the connection of `owner` for both directions because of `error`. Returns true when
+  // `error` was recorded, and false when the other direction had failed before: what follows
+  // from that failure must not hide it.
+  bool end(I2pSocket& owner, const Error& error);
+
+  // True when a time limit passed in this thread's call and that failed the connection.
+  bool timedOutHere();
+
+  // Closes the descriptor and drops the bytes kept back. REQUIRES: the lock is held, and no
+  // call is in progress.
+  void closeDescriptor(I2pSocket& owner);
 };
+
+I2pSocket::State::Call::Call(I2pSocket& owner) : owner(owner) {
+  std::lock_guard<std::mutex> lock(owner.state->mutex);
+  ++owner.state->calls;
+}
+
+I2pSocket::State::Call::~Call() {
+  State& state = *owner.state;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  --state.calls;
+  if (state.calls == 0 && state.failed) state.closeDescriptor(owner);
+}
+
+bool I2pSocket::State::end(I2pSocket& owner, const Error& error) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  // The call that failed first may still replace its own record with a better one.
+  const bool isCause = !failed || failedBy == self;
+  if (isCause) {
+    lastError = error;
+    failedBy = self;
+  }
+  failed = true;
+  if (calls == 0) {
+    closeDescriptor(owner);
+  } else if (owner.socket != -1) {
+    // Wakes the other direction's call, as cancel() does; the last call to end closes.
+    ::shutdown(owner.socket, SHUT_RDWR);
+  }
+  return isCause;
+}
+
+bool I2pSocket::State::timedOutHere() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return failed && failedBy == std::this_thread::get_id() &&
+         lastError.code == ErrorCode::TIMED_OUT;
+}
+
+void I2pSocket::State::closeDescriptor(I2pSocket& owner) {
+  if (owner.socket != -1) {
+    ::close(owner.socket);
+    owner.socket = -1;
+  }
+  owner.pending.clear();
+}
 
 I2pSocket::I2pSocket(const std::string& SAMHost, uint16_t SAMPort)
     : I2pSocket(SAMHost, SAMPort, TimeLimits()) {}
@@ -117,6 +198,8 @@
     // Non-blocking only while connecting, so that the connect has a limit of its own and an
     // interruption does not lose track of it; the descriptor is blocking afterwards.
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The mark speaks of the present descriptor only.
+    state->failed = false;
   }
   if (socket == -1) {
     fail(ErrorCode::IO, errno, std::string("socket: ") + std::strerror(errno));
@@ -159,11 +242,11 @@
 }
 
 void I2pSocket::fail(ErrorCode code, int systemError, const std::string& reason) {
-  close();
   const Message::eStatus status =
       code == ErrorCode::TIMED_OUT ? Message::DEADLINE_EXCEEDED : Message::OK;
-  state->lastError = {code, status, systemError, reason};
-  print_error(reason);
+  // A call woken by the other direction's failure fails too, with a reason that only describes
+  // the shutdown: the cause is recorded and printed already.
+  if (state->end(*this, {code, status, systemError, reason})) print_error(reason);
 }
 
 std::string I2pSocket::peerName() const {
@@ -175,18 +258,23 @@
 
 bool I2pSocket::usable(const char* phase) {
   if (isOk()) return true;
-  if (socket != -1) fail(ErrorCode::CANCELLED, 0, std::string(phase) + ": cancelled");
+  // Not failed and not closed, so cancel() was called. A connection that has failed gives -1
+  // here, even while its descriptor waits for the other direction's call to end.
+  if (getDescriptor() != -1) {
+    fail(ErrorCode::CANCELLED, 0, std::string(phase) + ": cancelled");
+  }
   print_error("The socket is closed");
   return false;
 }
 
 void I2pSocket::write(const std::string& msg) {
+  // Before the check: from here on the descriptor stays open until this call ends.
+  const State::Call call(*this);
   if (!usable("write")) return;
   if (msg.empty()) {
     // An empty write ends the connection: callers rely on it to close a socket whose request
-    // line could not be built.
-    close();
-    state->lastError = {ErrorCode::ARGUMENT, Message::OK, 0, "write: nothing to send"};
+    // line could not be built. A read in progress in another thread is woken by it.
+    state->end(*this, {ErrorCode::ARGUMENT, Message::OK, 0, "write: nothing to send"});
     print_error("I2pSocket was closed");
     return;
   }
@@ -242,6 +330,7 @@
 }
 
 std::string I2pSocket::read() {
+  const State::Call call(*this);
   if (!usable("read")) return "";
   if (!pending.empty()) {
     std::string kept;
@@ -256,6 +345,7 @@
 std::string I2pSocket::readLine() { return takeLine("read", state->limits.read); }
 
 std::string I2pSocket::takeLine(const std::string& phase, std::chrono::milliseconds limit) {
+  const State::Call call(*this);
   if (!usable(phase.c_str())) return "";
   // One deadline for the whole line, however many receives it takes.
   const Deadline deadline(limit, state->limits.deadline);
@@ -275,7 +365,8 @@
     // A line cut off by the end of the connection is no reply: it may be any prefix of one.
     const bool late = deadline.hasPassed();
     if (late || !receive(pending, phase.c_str(), deadline)) {
-      if (late || state->lastError.code == ErrorCode::TIMED_OUT) {
+      // Only a limit of this call counts: a write in another thread may have timed out.
+      if (late || state->timedOutHere()) {
         fail(ErrorCode::TIMED_OUT, 0, phase + ": no complete line " + deadline.within());
       }
       return "";
@@ -291,14 +382,9 @@
 }
 
 void I2pSocket::close() {
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (socket != -1) {
-      ::close(socket);
-      socket = -1;
-    }
-  }
-  pending.clear();
+  // Closes at once: the caller makes sure that no other call is in progress.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->closeDescriptor(*this);
 }
 
 int I2pSocket::release() {
@@ -321,7 +407,16 @@
 
 const Error& I2pSocket::getLastError() const { return state->lastError; }
 
-bool I2pSocket::isOk() const { return socket != -1 && !state->cancelled; }
+bool I2pSocket::isOk() const {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return socket != -1 && !state->failed && !state->cancelled;
+}
+
+int I2pSocket::getDescriptor() const {
+  // A failed connection counts as closed, even while a call in progress keeps its descriptor.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->failed ? -1 : socket;
+}
 
 const std::string& I2pSocket::getHost() const { return SAMHost; }
 
